On the desktop build the open spell book answers only one key, escape, so changing the tab takes the mouse. Let the left and right arrow keys turn to the neighbouring tab in screen order, passing over locked tabs and going round at the ends. Players who use the keyboard could then browse their spells. Where the pad controls are in use, the arrows must keep moving between cards.

The "windows" build registers one key listener for the book, and it acts only when `keyName` is "escape", the phase is `Up` and `getShowMagicBook()` is true. A press of "left" or "right" gets no answer from it. The pad is better served: "buttonY" or "y" in `onKey` looks up the shown tab in `tabNames()` and tries the tabs after it until it meets one that is not locked. So the stepping rule exists, but only in the pad's branch and only in one direction.

I want the arrows to follow that same rule, so I move the search into a file-local function, `openTabBeside`, which takes the book and a direction of 1 or -1. A private member would need a declaration in the header. The function needs only `currentTab()`, `tabLocked()` and `tabNames()`, which are public, so it can stay in this file. Copying the loop into the new listener would be shorter to do, but the two copies could later disagree about locked tabs. The pad branch therefore calls the function with 1 and keeps its results.

Take the order buff, attack, curse with "attack" shown and "curse" locked. Today "right" does nothing on the desktop. With the new listener, the first step gives index 2, which is locked, and the second gives index 0, so "buff" is shown. "left" reaches "buff" in one step. With all three tabs open and "buff" shown, "left" computes (0 - 1 + 3) % 3 = 2 and goes round to "curse". Adding the count keeps the index from going negative, since a step is never larger than the count. If the shown tab is the only open one, the last step returns to it and its page is laid out again, as the pad already does. With no current tab, or with every tab locked, the function returns an empty string and neither caller shows anything.

The main conflict is a "windows" build with `options_console` set. There `onKey` already uses "left" and "right" to move the card cursor, so one press would both move the cursor and change the tab. I register the arrow listener only when `console` is false. It also tests `getShowMagicBook()`, because a hidden book must not react. I act on the press, as the pad does; escape waits for its release only because of the pause window, and that reason does not apply to arrows. Whether the battle itself uses the arrow keys while the book is open still has to be checked.

A test should open the book on the desktop build, send "right" and "left", and compare `currentTab()` and `tabFrame()`, where 2 marks the shown tab. It should cover a locked neighbour, going round at both ends, and a hidden book that ignores the keys. With `options_console` set, "right" must leave `currentTab()` alone, and "y" must still step forward past locked tabs.

@@ -33,6 +33,23 @@
                                                    "wave_of_death", "plague",      "blindness"};
     // Any side but "1" gets the right-hand book, so callers test for "1" and "2" before they ask.
     return side == "1" ? left : right;
+}
+
+// The open tab next to the shown one, to the right for dir 1 and to the left for -1. Locked tabs
+// are skipped and the ends are joined: from "attack" with "curse" locked both ways lead to "buff".
+// The last step comes back to the shown tab; "" when no tab is shown or open.
+std::string openTabBeside(const WindowMagic& book, int dir) {
+    if (book.currentTab().empty()) return "";
+    const auto& names = WindowMagic::tabNames();
+    const int count = int(names.size());
+    int at = 0;
+    for (int i = 0; i < count; ++i)
+        if (book.currentTab() == names[size_t(i)]) at = i;
+    for (int step = 1; step <= count; ++step) {
+        const std::string next = names[size_t((at + dir * step + count) % count)];
+        if (!book.tabLocked(next)) return next;
+    }
+    return "";
 }
 
 bool inside(const DisplayObject& o, double x, double y) {
@@ -159,6 +176,15 @@
     else
         input_.onTouch([this](const TouchEvent& ev) { onTouch(ev); });
     if (m_.optionsBuild == "windows") {
+        // The arrows turn the tabs, unless onKey already moves the card cursor with them.
+        if (!console) {
+            input_.onKey([this](const KeyEvent& ev) {
+                if (ev.phase != KeyEvent::Phase::Down || !scene_.getShowMagicBook()) return;
+                if (ev.keyName != "left" && ev.keyName != "right") return;
+                const std::string next = openTabBeside(*this, ev.keyName == "right" ? 1 : -1);
+                if (!next.empty()) showTab(next);
+            });
+        }
         // The desktop's escape closes the book as its back button does. On its release, which
         // the battle hears first: otherwise that release would go on to open the pause window.
         input_.onKey([this](const KeyEvent& ev) {
@@ -439,21 +465,9 @@
         return;
     }
     if (k == "buttonY" || k == "y") {
-        if (tab_.empty()) return;
-        const auto& names = tabNames();
-        size_t at = 0;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (tab_ == names[i]) at = i;
-        // Tries the tabs after the current one in turn and skips locked ones: from "attack" with
-        // "curse" locked it goes to "buff". The last step comes back to the current tab, so a lone
-        // open tab is simply laid out again.
-        for (size_t step = 1; step <= names.size(); ++step) {
-            const std::string next = names[(at + step) % names.size()];
-            if (!tabLocked(next)) {
-                showTab(next);
-                break;
-            }
-        }
+        // A lone open tab is simply laid out again.
+        const std::string next = openTabBeside(*this, 1);
+        if (!next.empty()) showTab(next);
         return;
     }
     // On an empty page the cursor must not move, as wrapping upwards would put it on row 0. A
